When a surface is still in use by the host and enqueuing it again into the same stream fails, `Client::Enqueue` also drops the hold from the earlier, accepted enqueue. That hold must last until the host releases the surface, otherwise its memory can be overwritten while it is being read.

`Enqueue` stores the pixel buffer in `held` under the stream and the surface id before it sends the request, so that the frame stays referenced from before the host can see it. If the status is not `kStatusOk`, it erases that key. This assumes that the call created the entry. When an earlier enqueue of the same surface into the same stream was accepted and the host has not handed it back, the assignment overwrites an existing entry, and the erase then removes a hold that belongs to the earlier enqueue. `VCamHost.h` promises that a buffer is held until the host says it may be reused. Once the hold is lost, a pool that reuses buffers nobody else references can give the buffer out again while the provider is still reading it.

Take stream 3 and surface id 7. The first enqueue succeeds, so `held` has one entry for {3, 7}. The second enqueue is answered with `kStatusQueueFull`. Under the present lines the entry is erased and, with no other buffers enqueued, `HeldBuffers` should report 0, although the host still has the first frame. With the new lines the entry gets its earlier reference back and the count stays at 1. If the surface had no entry before the failing call, the entry is still erased and the count returns to 0, as it does today.

I keep the earlier reference itself and not just a flag saying that one existed. Two different `PixelBuffer` objects can wrap one surface, and with only a flag the map would keep the rejected wrapper and lose the one the host accepted. Counting holds per key would be a larger change, and it would depend on how many reuse notices the host sends for a surface that is enqueued twice, which still has to be checked.

The mutex is not held across `Request`, so the entry can disappear while the call waits, probably because a reuse notice arrives or the host is marked as gone. In that case the earlier hold has ended properly and must not come back, so the failure path restores the reference only if the key is still present. The queue count and the `layoutSent` handling stay as they are. A test should enqueue one surface successfully, make a second enqueue of it fail while the provider keeps the first, and expect `HeldBuffers` to stay at 1 until the provider lets go. A second test should check that a failed first enqueue leaves 0.

@@ -463,11 +463,17 @@
   w.I64(sample.presentationTime.value).I32(sample.presentationTime.timescale);
   w.I64(sample.duration.value).I32(sample.duration.timescale);
   w.Bytes(EncodeFormat(sample.format));
+  // The host may still use this surface from an earlier enqueue. That hold is remembered, so a
+  // failure of this call can put it back.
+  const BufferKey key{stream, bufferId};
+  Ref<PixelBuffer> earlier;
   {
     // Held from before the host can see it until the host says it may be reused.
     // Counted before the request goes out, so a consumption notice can never come first.
     std::lock_guard lock(impl_->m);
-    impl_->held[BufferKey{stream, bufferId}] = sample.pixelBuffer;
+    auto& hold = impl_->held[key];
+    earlier = hold;
+    hold = sample.pixelBuffer;
     queue->count_.fetch_add(1);
   }
   auto answer = impl_->Request(w, id, first ? surface->Fd() : -1);
@@ -484,7 +490,15 @@
     impl_->layoutSent[bufferId] = true;
   } else {
     queue->count_.fetch_sub(1);
-    impl_->held.erase(BufferKey{stream, bufferId});
+    // An entry that vanished during the request was handed back, or the host is gone. The
+    // earlier hold has then ended too and is not restored.
+    if (auto it = impl_->held.find(key); it != impl_->held.end()) {
+      if (earlier) {
+        it->second = earlier;
+      } else {
+        impl_->held.erase(it);
+      }
+    }
     // Except when the host rejected the buffer itself, a failed first enqueue still marks the
     // layout as sent. A queue-full answer, for example, comes after the host has already stored
     // the imported buffer.
